The preview renderer keeps some results per field row so that repeated copies need not work them out again: the facts about a row, its encoded text, and a barcode's row of "X". The code that finds and grows a row's entry is written out three times. The check that decides whether a kept text still applies is written out twice, once in the middle of `drawField`. A correction to one could easily miss the others. Please have each of these rules stated once, and leave what the preview draws, and when texts are recomputed, exactly as it is.

Three vectors in this renderer hold one entry per field row: `facts_`, `encoded_` and `x_strings_`. Each is reached through the same steps: cast `field.index` to `std::size_t`, compare it with the vector's size, resize to `index + 1` if needed, and take a reference to the element. Those steps appear in `factsOf`, in `encodedText`, and inside the barcode branch of `drawField`. The three versions differ only in the name of the vector.

The two text vectors share a second rule. An entry is reused when its `known` flag is set and its `from` equals the current source text. Otherwise `from` is stored, `text` is made again and `known` is set. `encodedText` does this for `printed_text` and the barcode branch does it for `msg_before`. Here the versions differ only in the source text and in the function that makes the result, `encodeText` or `xString`.

Nothing is wrong with the results today, so this is about upkeep. The rule for when a kept text is stale is easy to get subtly wrong, and a later change to it has to be made twice. The barcode branch also suffers as reading matter. Its job is to choose size 4 and a row of "X", but most of its lines are bookkeeping, in a function that otherwise reads as a list of drawing steps.

I want two small helpers in the unnamed namespace. `entryOfRow` takes a vector and a row index, grows the vector if needed and returns the element. `keptText` takes a kept entry, the current source text and a callable that makes the result, and it returns the stored string. I keep them apart because `factsOf` needs only the first one. Its own staleness test goes through `holds`, which takes the whole row rather than a single text, and forcing that into `keptText` would make the helper harder to understand than the code it replaces.

A private member function would be the more obvious home, but it would need a declaration in the class, and these helpers use nothing of the renderer except what is passed to them. There is one catch: `KeptText` is a private nested struct, so a free function cannot name it. A template parameter avoids that, because deducing a private type from an argument is allowed and only writing its name is checked for access. The same holds for the `std::unique_ptr<RowFacts>` elements. The helper stands before `RowFacts` is defined, but it is instantiated for that type from `factsOf`, where the code already uses the members of a complete `RowFacts`.

Take a field with index 3 when `encoded_` is still empty. Today `encodedText` sees that size 0 is not above 3, resizes to 4, finds `known` false, stores `printed_text` in `from` and calls `encodeText`. With the helpers, `entryOfRow` makes the same comparison and the same resize to 4, and `keptText` finds the same false flag and calls the lambda once. If the next copy hands over the same `printed_text`, neither form resizes or encodes again. If the text changes from "A1" to "A2", both forms encode exactly once more.

The empty message is the case that shows why the `known` flag must survive. A new entry has an empty `from`, so for a barcode whose `msg_before` is empty the comparison alone would report a match, and `shape_.text` would receive the empty default instead of what `xString` returns. The present branch avoids this by testing `!x.known` first. `keptText` tests the flag first as well, so `xString` still runs on the first draw of such a row.

The barcode entry is compared by message only, and `symbology->x_step` takes no part in the comparison. That would matter if a row changed its font while the same renderer was drawing. A renderer serves one pass and the pass reads one layout, so this probably never happens. I leave the comparison as it is, because widening it would alter when texts are recomputed, and that is a separate question.

References need some care, since a resize can move the elements of a vector. `encodedText` returns a reference into `encoded_`, as it does now, and the reference stays good until that same vector grows. In the barcode branch the returned string is copied into `shape_.text` straight away. Each call to `entryOfRow` grows only the vector it is given, so taking an entry from one vector cannot disturb the other two. Because the file now names `std::vector` itself, I include `<vector>` directly instead of relying on the header for it.

A test should drive the renderer with a `GraphicsSurface` that records its calls, and compare the text shapes. Useful cases are a barcode row with an empty message, a row whose message changes between copies, a row that repeats unchanged, and a first field with a high index so that the vector grows by several entries at once. All of them should give the same shapes before and after, since neither the conditions nor the functions that make the texts change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // The whole preview rule set: the start of the pass, the steps F1 to F11 that every field
 // of every copy goes through, and the ticket outline. Positions and sizes come from fixed
@@ -71,6 +72,28 @@
     if (value >= k2To31 && value < k2To32)
         value = k2To32 - value;
     return value < k2To31 ? value : 0;
+}
+
+// The entry of a field row in a vector that holds one per row; the vector grows to reach it.
+template <typename T> T& entryOfRow(std::vector<T>& by_row, int row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    if (by_row.size() <= index)
+        by_row.resize(index + 1);
+    return by_row[index];
+}
+
+// The text `make` gives for `from`, made again only when `from` differs from the text it was
+// last made from. A new entry is not known yet, so an empty `from` is made once as well.
+template <typename Kept, typename Make>
+const std::string& keptText(Kept& kept, std::string_view from, Make make)
+{
+    if (!kept.known || kept.from != from) {
+        kept.from = from;
+        kept.text = make(from);
+        kept.known = true;
+    }
+    return kept.text;
 }
 
 bool isDrawableScale(double scale)
@@ -105,10 +128,7 @@
 
 const PreviewRenderer::RowFacts& PreviewRenderer::factsOf(const generator::FieldDrawing& field)
 {
-    const auto index = static_cast<std::size_t>(field.index);
-    if (facts_.size() <= index)
-        facts_.resize(index + 1);
-    std::unique_ptr<RowFacts>& kept = facts_[index];
+    std::unique_ptr<RowFacts>& kept = entryOfRow(facts_, field.index);
     const model::FieldRow& row = field.row;
     if (kept && kept->holds(row))
         return *kept;
@@ -143,16 +163,8 @@
 
 const std::string& PreviewRenderer::encodedText(const generator::FieldDrawing& field)
 {
-    const auto index = static_cast<std::size_t>(field.index);
-    if (encoded_.size() <= index)
-        encoded_.resize(index + 1);
-    KeptText& kept = encoded_[index];
-    if (!kept.known || kept.from != field.printed_text) {
-        kept.from = field.printed_text;
-        kept.text = encodeText(field.printed_text, encoding_);
-        kept.known = true;
-    }
-    return kept.text;
+    return keptText(entryOfRow(encoded_, field.index), field.printed_text,
+                    [this](std::string_view text) { return encodeText(text, encoding_); });
 }
 
 PreviewRenderer::PreviewRenderer(GraphicsSurface& surface, const model::TicketLayout& layout)
@@ -210,16 +222,9 @@
     const model::Symbology* symbology = facts.symbology;
     if (field.kind == FieldKind::Barcode && symbology != nullptr) {
         font_size_ = 4;
-        const auto index = static_cast<std::size_t>(field.index);
-        if (x_strings_.size() <= index)
-            x_strings_.resize(index + 1);
-        KeptText& x = x_strings_[index];
-        if (!x.known || x.from != field.msg_before) {
-            x.from = field.msg_before;
-            x.text = xString(field.msg_before, symbology->x_step);
-            x.known = true;
-        }
-        shape_.text = x.text;
+        shape_.text = keptText(
+            entryOfRow(x_strings_, field.index), field.msg_before,
+            [symbology](std::string_view msg) { return xString(msg, symbology->x_step); });
     } else if (field.kind == FieldKind::ScalableText) {
         sx_ = 1;
         sy_ = 1;
